The import tests for code sets exercise only ImportXml, and the failing files are tried only against the CODE table. The separate steps that let a worker thread read and store, namely ReadImportFile and StoreImport, are not tested here. No test shows that a second import replaces earlier rows.

Please cover the step-by-step import for every importable kind, and failing files for every importable table. Also cover replacement for codes, modifiers and E/M codes, and a store of codes that is stopped midway. These operations overwrite the user's stored codes, so a mistake loses data.

The tests reach the import through one door. In importEachKind the only call that stores anything is set.ImportXml(kind, path), and the failing and missing files go through the same method. CCodeSet also offers the import in parts: ReadImportFile fills a CCodeMap, GetImportManager gives the data manager, ClearImportCaches empties the maps, and StoreImport writes the table. These parts exist for a caller that works on a second thread while the user watches, and that caller depends on promises that ImportXml does not make.

The most important of those promises is silence. ReadImportFile and StoreImport are documented to show nothing and to return the reason in an error text. ImportXml, in contrast, reports an unreadable file to the user. If the message box moved into the reading step, the failing-file tests that go through ImportXml could not tell, because they expect exactly one message anyway.

The second weakness is in failingImportKeepsTheTable. Its name speaks of the table in general, but each import and each StoredIds call in it uses KindCode. A fault that damaged the modifier or favourite table after a bad file would pass unnoticed. The good file there holds id 5, so the present check sees "5|99214|Kept" in the code table and looks at no other table.

The third gap is replacement. The good file is used on the table of a new device, the bad file on a table that the test has just filled once, and importEachKind starts from a new device too. An import that appended its rows would satisfy these checks as well as one that replaced them. Since replacing is what the import is for, it deserves a test of its own.

I start with a helper, ImportInSteps, which takes the parts in the order a caller would: read, obtain the manager, clear the caches, store. It turns any reader code other than 0 into E_FAIL and leaves the reason in the caller's error string. Reading comes first, so a bad file never reaches StoreImport. I do not use a real thread, because the question is what the steps store and report, and a thread would add timing to that without answering it better.

For importEachKind I prefer a second data column, inSteps, to a copy of the test. The fixture, the expected lists and the read-back then serve both routes, and any difference between the routes appears as a failing row. The existing row names stay for ImportXml, and the others get ", in steps" appended. The casts to int stay as well, because the kind column is still an int.

An example shows what the new rows demand. The file holds id 7 with "99213". For KindModifier, ImportXml must leave "-7|99213|Office visit & exam" in the table, since every table but CODE keeps negative ids. ReadImportFile takes no kind, so it cannot know about that sign; the change has to happen while storing. Today nothing here verifies that StoreImport does it when called by itself, and the row "modifiers, in steps" expects the same negative ids.

For the failing files I considered crossing five contents with five kinds. That means twenty-five databases to create, although the content matters to the reader and the kind to the table. Giving each content its own kind still covers every importable table with only five rows. The "id not a number" row, for instance, now works on KindFavoriteICD. Its good file must first give "-5|99214|Kept", and the same list must still be there after id "x1" is refused. Under the present lines that row reads "5|99214|Kept" from the code table.

After the ImportXml check, the same bad file goes through the steps. The result must be a failure, the error text must not be empty, the rows must be unchanged, and the message count must still be 1. That last comparison pins down the silence, because the one recorded message belongs to the earlier ImportXml call. I do the same for the absent file. I do not compare the wording of the error text, as the interface promises a reason and no particular sentence.

The replacement test imports ids 5 and 6, then a second file that holds only id 6 with new texts. For KindCode the table must end as the single row "6|C|c". An import that kept old rows would leave id 5 behind, and one that skipped ids already present would leave "6|B|b". The first import uses ImportXml and the second the steps, so both write to the same table. CountStoredCodes is checked on the way, with 2 before the second import and 1 after it, because it tells the user how many codes are about to be replaced.

I leave the favourites out of that test on purpose. Clearing a favourite kind removes only its volatile rows, so whether an imported favourite is replaced depends on the flag it is stored with. It probably is volatile, but that still has to be checked, and I do not want a test to rest on a guess. The comment above the test states the restriction.

The stopped store needs a file big enough for the progress callback to be called. The data manager reports every few hundred inserted rows, so 2000 codes are plenty, and the test builds them in a loop. The callback counts its calls and answers false. Checking that the count is above zero matters: without it, a store that failed for some other reason before the first report would look like a successful stop.

After the stop, the table must hold "5|99214|Kept" again, although the old row had to be deleted within the transaction and the large file contains an id 5 of its own. I check the result with FAILED and not with E_ABORT. The data manager documents E_ABORT for this case, and StoreImport probably passes it on, but its own description promises only a failure. The same file is then imported in full, and 2000 stored codes show that the stop left the connection usable. The file is read again for this, so the test makes no assumption about the state of a map after a failed store.

These are tests only, so no caller sees a difference. The existing checks all stay, and where a literal KindCode becomes the row's kind, the comparison is as strict as before. StoredIds still reads with SQL of its own, so the step-by-step writer is not judged by its own reading code either. The opening comment of the source has to mention the second route, the replacement and the stopped store, as it lists what is covered.

@@ -1,5 +1,6 @@
-// The code-set import from files into the real database: every kind, a failing file that leaves the
-// stored table as it was, and the message the user gets.
+// The code-set import from files into the real database, by ImportXml and by the separate steps for
+// a worker thread: every kind, a second import that replaces the first, a failing file or a stopped
+// store that leaves the stored table as it was, and the message the user gets.
 #include "DatabaseTestSupport.h"
 
 #include "database/DataManagerCreator.h"
@@ -49,6 +50,22 @@
         return CRawDatabase().Rows(sql.constData());
     }
 
+    // The import as a caller with a worker thread makes it, here on one thread. The file is read
+    // first, so a bad one never reaches the store; `error` then holds the reason.
+    static HRESULT ImportInSteps(CCodeSet& set, int kind, const QString& path, QString& error)
+    {
+        CCodeMap codes;
+        if (CCodeSet::ReadImportFile(path, codes, error) != 0) {
+            return E_FAIL;
+        }
+        CDataManager* manager = set.GetImportManager(kind);
+        if (manager == nullptr) {
+            return E_POINTER;
+        }
+        set.ClearImportCaches(kind);
+        return CCodeSet::StoreImport(*manager, kind, codes, error);
+    }
+
 private Q_SLOTS:
     void init() { RegisterSqlCeDataManagerCreator(); }
     void cleanup()
@@ -61,16 +78,21 @@
     {
         // The enum values are cast to int because QFETCH must name the same type as the column.
         QTest::addColumn<int>("kind");
-        QTest::newRow("codes") << int(KindCode);
-        QTest::newRow("modifiers") << int(KindModifier);
-        QTest::newRow("E/M codes") << int(KindEMCode);
-        QTest::newRow("ICD-9 favourites") << int(KindFavoriteICD);
-        QTest::newRow("CPT favourites") << int(KindFavoriteCPT);
+        QTest::addColumn<bool>("inSteps");
+        for (const bool inSteps : {false, true}) {
+            const char* route = inSteps ? ", in steps" : "";
+            QTest::addRow("codes%s", route) << int(KindCode) << inSteps;
+            QTest::addRow("modifiers%s", route) << int(KindModifier) << inSteps;
+            QTest::addRow("E/M codes%s", route) << int(KindEMCode) << inSteps;
+            QTest::addRow("ICD-9 favourites%s", route) << int(KindFavoriteICD) << inSteps;
+            QTest::addRow("CPT favourites%s", route) << int(KindFavoriteCPT) << inSteps;
+        }
     }
 
     void importEachKind()
     {
         QFETCH(int, kind);
+        QFETCH(bool, inSteps);
         CTestDevice device;
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(&sink);
@@ -87,7 +109,9 @@
             // The set goes out of scope before the table is read, so the checks below depend on
             // stored rows and not on what the importing set holds.
             CCodeSet set;
-            QCOMPARE(set.ImportXml(kind, path), S_OK);
+            QString error;
+            const HRESULT hr = inSteps ? ImportInSteps(set, kind, path, error) : set.ImportXml(kind, path);
+            QCOMPARE(hr, S_OK);
         }
         // Every table but CODE keeps its ids negative.
         const QStringList expected =
@@ -115,19 +139,22 @@
     // A file with an error changes nothing that is stored and tells the user.
     void failingImportKeepsTheTable_data()
     {
+        // Each row takes another kind, so that every importable table is once the one to survive.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("content");
         // The first element is complete, as in the missing id row, so an import that stored
         // elements one by one would leave id 1 behind.
-        QTest::newRow("truncated") << QByteArray("<es><e id=\"1\" s1=\"A\" s2=\"a\"/><e id=\"2\"");
-        QTest::newRow("wrong root") << QByteArray("<preference><e id=\"1\"/></preference>");
-        QTest::newRow("missing id") << QByteArray("<es><e id=\"1\" s1=\"A\"/><e s1=\"B\"/></es>");
-        QTest::newRow("id not a number") << QByteArray("<es><e id=\"x1\" s1=\"A\"/></es>");
+        QTest::newRow("truncated") << int(KindCode) << QByteArray("<es><e id=\"1\" s1=\"A\" s2=\"a\"/><e id=\"2\"");
+        QTest::newRow("wrong root") << int(KindModifier) << QByteArray("<preference><e id=\"1\"/></preference>");
+        QTest::newRow("missing id") << int(KindEMCode) << QByteArray("<es><e id=\"1\" s1=\"A\"/><e s1=\"B\"/></es>");
+        QTest::newRow("id not a number") << int(KindFavoriteICD) << QByteArray("<es><e id=\"x1\" s1=\"A\"/></es>");
         // The byte FF cannot occur in UTF-8, which XML assumes when a file declares no encoding.
-        QTest::newRow("bad encoding") << QByteArray("<es><e id=\"1\" s1=\"\xff\"/></es>");
+        QTest::newRow("bad encoding") << int(KindFavoriteCPT) << QByteArray("<es><e id=\"1\" s1=\"\xff\"/></es>");
     }
 
     void failingImportKeepsTheTable()
     {
+        QFETCH(int, kind);
         QFETCH(QByteArray, content);
         CTestDevice device;
         CRecordingMessageSink sink;
@@ -136,18 +163,25 @@
         const QString good = WriteFile(u"good.xml"_s, "<es><e id=\"5\" s1=\"99214\" s2=\"Kept\"/></es>");
         const QString bad = WriteFile(u"bad.xml"_s, content);
         CCodeSet set;
-        QCOMPARE(set.ImportXml(KindCode, good), S_OK);
-        const QStringList before = StoredIds(KindCode);
+        QCOMPARE(set.ImportXml(kind, good), S_OK);
+        const QStringList before = StoredIds(kind);
         // The table holds a known row first; with an empty table, an import that wiped it would go
         // unnoticed.
-        QCOMPARE(before, QStringList{u"5|99214|Kept"_s});
-
-        QVERIFY(FAILED(set.ImportXml(KindCode, bad)));
-        QCOMPARE(StoredIds(KindCode), before);
+        QCOMPARE(before, QStringList{kind == KindCode ? u"5|99214|Kept"_s : u"-5|99214|Kept"_s});
+
+        QVERIFY(FAILED(set.ImportXml(kind, bad)));
+        QCOMPARE(StoredIds(kind), before);
         // The good import before it adds no message, so the single one belongs to the bad file,
         // and it must name that file's full path.
         QCOMPARE(sink.Messages().size(), 1);
         QVERIFY2(sink.Messages().first().text.contains(bad), qPrintable(sink.Messages().first().text));
+
+        // The steps refuse the same file but show nothing: their caller gets the reason as a text.
+        QString error;
+        QVERIFY(FAILED(ImportInSteps(set, kind, bad, error)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(StoredIds(kind), before);
+        QCOMPARE(sink.Messages().size(), 1);
     }
 
     void missingFileIsReported()
@@ -159,6 +193,68 @@
         QVERIFY(FAILED(set.ImportXml(KindModifier, m_files.filePath(u"absent.xml"_s))));
         QCOMPARE(sink.Messages().size(), 1);
         QVERIFY(sink.Messages().first().text.contains(u"absent.xml"_s));
+
+        QString error;
+        QVERIFY(FAILED(ImportInSteps(set, KindModifier, m_files.filePath(u"absent.xml"_s), error)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sink.Messages().size(), 1);
+    }
+
+    // An import does not add to what an earlier one stored. The favourites are left out, because
+    // clearing them removes the volatile rows only.
+    void secondImportReplacesTheFirst()
+    {
+        CTestDevice device;
+        const QString first = WriteFile(u"first.xml"_s, "<es><e id=\"5\" s1=\"A\" s2=\"a\"/>"
+                                                        "<e id=\"6\" s1=\"B\" s2=\"b\"/></es>");
+        const QString second = WriteFile(u"second.xml"_s, "<es><e id=\"6\" s1=\"C\" s2=\"c\"/></es>");
+        CCodeSet set;
+        for (const int kind : {int(KindCode), int(KindModifier), int(KindEMCode)}) {
+            QCOMPARE(set.ImportXml(kind, first), S_OK);
+            QCOMPARE(set.CountStoredCodes(kind), 2);
+            QString error;
+            QCOMPARE(ImportInSteps(set, kind, second, error), S_OK);
+            QCOMPARE(StoredIds(kind), QStringList{kind == KindCode ? u"6|C|c"_s : u"-6|C|c"_s});
+            QCOMPARE(set.CountStoredCodes(kind), 1);
+        }
+    }
+
+    // The user stops the import while its rows are being inserted.
+    void stoppedStoreKeepsTheTable()
+    {
+        CTestDevice device;
+        CCodeSet set;
+        const QString good = WriteFile(u"good.xml"_s, "<es><e id=\"5\" s1=\"99214\" s2=\"Kept\"/></es>");
+        QCOMPARE(set.ImportXml(KindCode, good), S_OK);
+
+        // Progress is told every few hundred rows, so the file must hold many more than that.
+        QByteArray content("<es>");
+        for (int id = 1; id <= 2000; ++id) {
+            const QByteArray number = QByteArray::number(id);
+            content += "<e id=\"" + number + "\" s1=\"" + number + "\" s2=\"New\"/>";
+        }
+        content += "</es>";
+        const QString many = WriteFile(u"many.xml"_s, content);
+        CCodeMap codes;
+        QString error;
+        QCOMPARE(CCodeSet::ReadImportFile(many, codes, error), 0);
+        QCOMPARE(codes.GetCount(), 2000);
+
+        CDataManager* manager = set.GetImportManager(KindCode);
+        QVERIFY(manager != nullptr);
+        int asked = 0;
+        const auto stop = [&asked](int) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(FAILED(CCodeSet::StoreImport(*manager, KindCode, codes, error, stop)));
+        // Without a question the store failed for another reason than the answer.
+        QVERIFY(asked > 0);
+        QCOMPARE(StoredIds(KindCode), QStringList{u"5|99214|Kept"_s});
+
+        // The same file goes in afterwards when nobody stops it.
+        QCOMPARE(ImportInSteps(set, KindCode, many, error), S_OK);
+        QCOMPARE(set.CountStoredCodes(KindCode), 2000);
     }
 };
 
